The page list tests cannot tell the default chain from the edited one: the head moves are checked with every head on the same node, and no test removes a node that the default chain still holds. Mixing up the heads should fail the tests.

In the head test, current and edited point to the same node when PrintListKeepAsDefault runs. The expectations on defaults, and on current after PrintListSelectDefault and PrintListSelectEdited, all compare with that one pointer, edited. The assignments that the comment states, default = current and current = edited, are therefore not really checked. A version that set defaults from edited would pass, and so would a PrintListSelectDefault that read the edited head.

The heads have to differ before the moves start. I empty current and insert an entry with first sample 200, which starts a second chain. PrintListInsert also moves the edited head to the current chain, so I put edited back on its earlier node afterwards. Current is then other while edited is still the first node. This keeps the meaning of the local variable edited, and the existing sequence of moves can stay. I prefer nodes made by PrintListInsert to nodes on the stack, because the list object owns its nodes and has to free them.

With these heads, PrintListKeepAsDefault must leave defaults on other and current on edited. If it wrongly copied edited into defaults, the present expectation would still hold, while the new one would compare the first node with other and fail. Likewise, PrintListSelectDefault must now give other, and PrintListSelectEdited must still give edited.

The removal test has the same gap for the default head. The header says that an unlinked node is freed at once unless another head still reaches it, and that applies to defaults as well as to edited. At the end of the test, current and edited share the node with first sample 200, and the list owns two nodes. I make that chain the default, forget the edited head so that it cannot protect the node, and remove index 0. The current chain must then be empty, defaults must still point to the node, its first sample must still read 200, and the node count must stay at 2. If removal ignored the default head, the count would drop to 1, and the address sanitizer would flag the read.

@@ -155,12 +155,18 @@
     EXPECT_EQ(PrintPageList->edited, nullptr);
     PrintListMarkEdited();
     EXPECT_EQ(PrintPageList->edited, edited);
+    // A second chain under the current head, so that a mix-up of the heads shows.
+    PrintPageList->current = nullptr;
+    PrintListInsert(Entry(200, 1), -1);
+    PRINT_PAGE_NODE* other = PrintPageList->current;
+    ASSERT_NE(other, edited);
+    PrintPageList->edited = edited;  // the insert moved it to the second chain
     PrintListKeepAsDefault();  // default = current, current = edited
-    EXPECT_EQ(PrintPageList->defaults, edited);
+    EXPECT_EQ(PrintPageList->defaults, other);
     EXPECT_EQ(PrintPageList->current, edited);
     PrintPageList->current = nullptr;
     PrintListSelectDefault();
-    EXPECT_EQ(PrintPageList->current, edited);
+    EXPECT_EQ(PrintPageList->current, other);
     PrintPageList->current = nullptr;
     PrintListSelectEdited();
     EXPECT_EQ(PrintPageList->current, edited);
@@ -182,6 +188,15 @@
     PrintListInsert(Entry(300, 1), -1);
     EXPECT_EQ(PrintListRemove(1), 1);
     EXPECT_EQ(PrintPageList->nodes.size(), 2u);  // 100 (no head reaches it: freed with the list) and 200
+    // Reached by the default head alone: kept as well.
+    PrintListKeepAsDefault();
+    PrintListForgetEdited();
+    PRINT_PAGE_NODE* kept = PrintPageList->defaults;
+    EXPECT_EQ(PrintListRemove(0), 1);
+    EXPECT_TRUE(Chain().empty());
+    ASSERT_EQ(PrintPageList->defaults, kept);
+    EXPECT_EQ(kept->entry.firstSample, 200u);
+    EXPECT_EQ(PrintPageList->nodes.size(), 2u);
 }
 
 TEST(DefaultPrintEntry, CoversTheRecordingInHourPages) {
